When an installed task runner throws, goTask logs the same message and step name as when the task's own function throws. Someone reading the log can't tell which of the two failed. The log should distinguish a runner failure from a task function failure.

goTask wraps the caller's function in a task that calls Guarded(name, fn). If a runner is installed, goTask passes the task to it inside a second Guarded call with the same name. Guarded has one fixed message, "startup neighbour failed", and its only other details are the exception text and the step. The two guards catch different failures but write lines of the same form, so the reader has only the exception text to go on, and for a non-standard exception even that is always "unknown failure".

Suppose goTask runs with the name "pushRegisterBackground" and the runner throws std::runtime_error("no thread"). The present code logs "startup neighbour failed" with the error "no thread" and the step "pushRegisterBackground". If the function itself throws the same exception inside the task, the line is identical. With the new code the first case logs "startup task runner failed" and the second keeps its present message. The error text and the step stay the same in both cases.

I let Guarded take the message as a last parameter that defaults to the present text. The other calls then need no change and keep their message. A separate try/catch in goTask would also work, but it would repeat both handlers, including the one for non-standard exceptions. Putting a prefix on the step name would be smaller still, but it would break any exact-match search for the plain step name, so I keep that value as it is. The new message says that the runner failed, not that the task never started, because a runner may run the task and throw afterwards.

The exception is still caught in the same place, and goTask still returns without falling back to the executor, so only the message of a runner failure changes. A test should install a throwing runner and check for the new message with the step name, once with a standard exception and once with another type. It should also use an inline runner with a throwing function and expect only "startup neighbour failed", because the inner guard has already caught that exception.

@@ -58,17 +58,19 @@
   return s.*member;
 }
 
-// A neighbour's failure stays the neighbour's: start-up and the setters go on.
+// A neighbour's failure stays the neighbour's: start-up and the setters go on. `failure` is the
+// message of the log line; a call that guards something other than an installed step or a task's
+// function passes its own, so that the log tells them apart.
 template <class Body>
-void Guarded(std::string_view what, Body&& body) {
+void Guarded(std::string_view what, Body&& body, std::string_view failure = "startup neighbour failed") {
   try {
     body();
   } catch (const std::exception& e) {
     // The exception is reduced to its text here and goes no further, so callers get no sign of the
     // failure beyond the log.
-    vylog::Error(nullptr, "startup neighbour failed", errs::New(e.what()), {"step", std::string(what)});
+    vylog::Error(nullptr, failure, errs::New(e.what()), {"step", std::string(what)});
   } catch (...) {
-    vylog::Error(nullptr, "startup neighbour failed", errs::New("unknown failure"), {"step", std::string(what)});
+    vylog::Error(nullptr, failure, errs::New("unknown failure"), {"step", std::string(what)});
   }
 }
 
@@ -128,8 +130,10 @@
   auto task = [name = std::string(name), fn = std::move(fn)] { Guarded(name, fn); };
   if (auto runner = Load(&Installed::runner)) {
     // This second guard covers the runner itself, for instance when it can't start a thread; a
-    // failure of the function is already caught inside the task, even with an inline runner.
-    Guarded(name, [&] { runner(std::move(task)); });
+    // failure of the function is already caught inside the task, even with an inline runner. The
+    // message names the runner and doesn't claim that the task never ran, since a runner may throw
+    // after running it.
+    Guarded(name, [&] { runner(std::move(task)); }, "startup task runner failed");
     return;
   }
   if (auto err = executor::Go(std::move(task))) {
